The FEAL code says nothing when something goes wrong. If the vector path ever disagrees with the block-by-block path, if a deciphering schedule fails to undo its enciphering schedule, or if `fealBlocks` receives a size that is not a multiple of `cnFealBlock`, the only symptom is unusable data much later. In builds without `NDEBUG`, I want each of these three cases to produce a readable line on stderr that gives the round count and the block positions or sizes involved. No key, subkey or block bytes may appear there. Results must stay the same, and `NDEBUG` builds should do no extra work.

The cipher here rests on three assumptions that are written down but not observed at run time. `fealBlocks` assumes that `transformLanes` gives the same bytes as the loop that handles one block at a time. `fealDecipheringSchedule` assumes that exchanging the whitening blocks and reversing the rounds is all that deciphering needs. `fealBlocks` also assumes a size made of whole blocks, and its comment says that a shorter tail is left as it is.

When one of these assumptions fails, the present code gives no sign of it. A cipher has no notion of a wrong result, so a bad block is just eight other bytes. The fault shows up later, probably as a file that cannot be parsed, and by then nothing points back to the lane, the schedule or the size that caused it. A message close to the cause is worth much more than any message a later layer could produce.

The vector path deserves the most attention, because whether it runs depends on which sizes the caller happens to use. Take 136 bytes: the first loop handles 128 of them through `transformLanes`, and the second loop handles the last 8 alone. If the two paths disagreed, data written in large runs could not be read back block by block. The callers do mix sizes, since one passes a padded chunk and another passes exactly `cnFealBlock` bytes.

To compare the paths I need the one-block work as a function of its own. Today it sits inside the second loop of `fealBlocks`: two `memcpy` calls in, `transform`, two `memcpy` calls out. I move that body unchanged into `transformOne`, and the loop calls it. The check then runs the very code that production data goes through, and not a second copy that could drift away from it.

The comparison runs on a fixed pattern of 128 bytes, one full vector pass, where byte i has the value i. Since 128 values fit in a byte without repetition, no two bytes of the pattern are equal. Two lanes exchanged by mistake, or two bytes exchanged within a block, therefore start from different input and cannot hide behind equal values. A pattern of zeros would make all sixteen blocks identical and would miss exactly that kind of fault.

I could instead check the caller's real data inside `fealBlocks`, by running every vector pass a second time block by block. That would multiply the cost of each large call in a debug build, and it would need a copy of the caller's bytes. Checking once for each schedule costs a fixed 16 blocks on each path, however much data follows. The subkeys in the check are still the real ones, so the check covers the schedule that is about to be used.

`fealEncipheringSchedule` is the natural place for the path comparison, because the schedule is complete once `schedule.after` is filled. `fealDecipheringSchedule` is the place for the round trip, because only there are both schedules at hand. It enciphers the pattern with `enciphering`, deciphers it with the new `schedule`, and expects the pattern back. The check holds in either direction, so passing a schedule that is itself a deciphering one raises no false alarm.

The round trip uses `transformOne` and leaves the vector path out on purpose. If it went through `transformLanes`, a single broken lane could be reported twice, the second time as a schedule fault. Kept apart, the first message speaks only about the two paths and the second only about the pair of schedules, so whoever reads the line knows which function to open.

Each comparison produces at most one line, with the number of differing blocks and the first of them. After several rounds a fault is likely to have spread over its whole block, so a byte position would say little. The block count says more. Suppose only lane 3 were loaded wrongly: the line would end with "in 1 of 16 blocks, first in block 3". A fault in the arithmetic shared by the lanes would more likely read 16 of 16, starting at block 0. In today's code both cases pass without a word.

For the size, the remainder is easiest to compute at the top of `fealBlocks`, before the loops reduce `size`. Given 13 bytes and 128 rounds, the present code transforms the first 8, leaves 5 and returns silently. With the check it does the same to the bytes, but first writes that 13 bytes are not whole blocks of 8 and that the last 5 are left as they are. A size of 136 has a remainder of 0 and stays silent, and so does a size of 0.

I do not turn these cases into exceptions or an abort. The functions return plain values or nothing, and their callers probably have no handling for a failure at this point. A diagnostic that changed control flow would also make a debug build behave differently from a release build on the same input. Reporting and carrying on leaves the results as they are and still puts the cause on record.

What the messages contain matters as much as when they appear. They hold the round count, block numbers and sizes, plus a fixed phrase that names the fault. They never print key bytes, subkeys or block contents, not even the enciphered pattern, since that depends on the key. I state this rule in the comment above the comparison function, because the next person who chases a mismatch will be tempted to print the bytes. I use `std::fprintf` with one call per message, so it needs no string building and each line goes out as a unit.

The switch is a constant, `cbChecks`, derived from `NDEBUG`, and the callers test it with `if constexpr`. In a release build the check templates are not instantiated, so the schedules and the block loop carry no additional work. Compared with wrapping each function in the preprocessor, this keeps the checking code parsed in every configuration. `makeProbe` is an ordinary function that a release build never calls, so I mark it `[[maybe_unused]]` to avoid a warning there.

The existing tests already compare blocks enciphered together with blocks enciphered singly, and they decipher what they enciphered, so they should keep passing with nothing on stderr. A new test could capture stderr in a debug build, make both schedules for each instantiated round count and expect no output. It could then pass 13 bytes to `fealBlocks`, expect one line that names 13, 8 and 5, and confirm that the last 5 bytes are untouched. The two mismatch messages cannot be provoked from outside without breaking the cipher, so I would verify them by hand with a temporary fault in `transformLanes` and another in `fealDecipheringSchedule`.

@@ -4,11 +4,13 @@
  * vectors that hold the same byte of sixteen blocks. fealBlocks sends runs of 128 bytes through
  * the vector path and the rest block by block. KeySource yields subkeys four bytes at a time:
  * first the round pairs, then the whitening blocks used before and after. Only 8, 16, 32 and 128
- * rounds are instantiated here.
+ * rounds are instantiated here. Without NDEBUG, every schedule made here is tried on a fixed
+ * pattern, and a fault is reported as one line on stderr, as is a size that is not whole blocks.
  */
 #include "persistence/feal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ovw::persistence {
@@ -19,6 +21,13 @@
 using Lanes __attribute__((vector_size(16))) = std::uint8_t;
 // Sixteen lanes, so one vector pass covers 16 blocks of 8 bytes, 128 bytes in all.
 constexpr std::size_t cnLanes = sizeof(Lanes);
+
+/// Whether the cipher checks itself and reports faults on stderr: only in builds that keep assertions.
+#ifdef NDEBUG
+constexpr bool cbChecks = false;
+#else
+constexpr bool cbChecks = true;
+#endif
 
 /// Half a block, or half of sixteen: all that follows is done with bytes alone, so one text serves both.
 template <class Byte>
@@ -132,6 +141,70 @@
     }
 }
 
+/// One block by itself.
+template <std::size_t Rounds>
+void transformOne(const FealSchedule<Rounds>& schedule, std::uint8_t* bytes) {
+    Halves<std::uint8_t> block;
+    std::memcpy(block.left.data(), bytes, 4);
+    std::memcpy(block.right.data(), bytes + 4, 4);
+    transform(schedule, block);
+    std::memcpy(bytes, block.left.data(), 4);
+    std::memcpy(bytes + 4, block.right.data(), 4);
+}
+
+/// What the checks work on: as many blocks as one vector pass takes.
+using Probe = std::array<std::uint8_t, cnLanes * cnFealBlock>;
+
+[[maybe_unused]] Probe makeProbe() {
+    // No two bytes are equal, so lanes or bytes that change places do not go unnoticed.
+    Probe probe = {};
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        probe[i] = static_cast<std::uint8_t>(i);
+    return probe;
+}
+
+/// Reports in one line how many blocks differ and which is the first, or nothing if all agree.
+/// Only counts and positions are written, never bytes of a key, a subkey or a block.
+template <std::size_t Rounds>
+void compareProbes(const Probe& expected, const Probe& actual, const char* fault) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t start = 0; start < expected.size(); start += cnFealBlock) {
+        if (std::memcmp(&expected[start], &actual[start], cnFealBlock) == 0)
+            continue;
+        if (wrong == 0)
+            first = start / cnFealBlock;
+        ++wrong;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "FEAL-NX with %zu rounds: %s in %zu of %zu blocks, first in block %zu\n", Rounds, fault,
+                     wrong, cnLanes, first);
+}
+
+/// Checks that sixteen blocks at once come out as they do one by one.
+template <std::size_t Rounds>
+void checkLanes(const FealSchedule<Rounds>& schedule) {
+    Probe single = makeProbe();
+    Probe together = single;
+    for (std::size_t start = 0; start < single.size(); start += cnFealBlock)
+        transformOne(schedule, &single[start]);
+    transformLanes(schedule, together.data());
+    compareProbes<Rounds>(single, together, "the vector path differs from the block path");
+}
+
+/// Checks that the second schedule undoes the first.
+template <std::size_t Rounds>
+void checkReversal(const FealSchedule<Rounds>& enciphering, const FealSchedule<Rounds>& deciphering) {
+    const Probe probe = makeProbe();
+    Probe back = probe;
+    // Block by block, so that a fault of the vector path is not reported here as well.
+    for (std::size_t start = 0; start < back.size(); start += cnFealBlock) {
+        transformOne(enciphering, &back[start]);
+        transformOne(deciphering, &back[start]);
+    }
+    compareProbes<Rounds>(probe, back, "deciphering does not undo enciphering");
+}
+
 /// Pairs of subkeys, as many as asked for, one after another.
 class KeySource {
 public:
@@ -184,6 +257,8 @@
     }
     schedule.before = source.nextBlock();
     schedule.after = source.nextBlock();
+    if constexpr (cbChecks)
+        checkLanes(schedule);
     return schedule;
 }
 
@@ -193,24 +268,27 @@
     // deciphering needs.
     FealSchedule<Rounds> schedule{enciphering.after, enciphering.rounds, enciphering.before};
     std::reverse(schedule.rounds.begin(), schedule.rounds.end());
+    if constexpr (cbChecks)
+        checkReversal(enciphering, schedule);
     return schedule;
 }
 
 template <std::size_t Rounds>
 void fealBlocks(const FealSchedule<Rounds>& schedule, std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t laneBytes = cnLanes * cnFealBlock;
+    if constexpr (cbChecks) {
+        if (size % cnFealBlock != 0)
+            std::fprintf(stderr,
+                         "FEAL-NX with %zu rounds: %zu bytes are not whole blocks of %zu, the last %zu are left as "
+                         "they are\n",
+                         Rounds, size, cnFealBlock, size % cnFealBlock);
+    }
     // For 136 bytes, one vector pass covers 128 and the second loop covers the last 8. A tail
     // shorter than a block is left as it is.
     for (; size >= laneBytes; bytes += laneBytes, size -= laneBytes)
         transformLanes(schedule, bytes);
-    for (; size >= cnFealBlock; bytes += cnFealBlock, size -= cnFealBlock) {
-        Halves<std::uint8_t> block;
-        std::memcpy(block.left.data(), bytes, 4);
-        std::memcpy(block.right.data(), bytes + 4, 4);
-        transform(schedule, block);
-        std::memcpy(bytes, block.left.data(), 4);
-        std::memcpy(bytes + 4, block.right.data(), 4);
-    }
+    for (; size >= cnFealBlock; bytes += cnFealBlock, size -= cnFealBlock)
+        transformOne(schedule, bytes);
 }
 
 // 128 rounds serve the files; the published values are those of fewer.
